The calibrator tests repeat their setup by hand. Building a calibrator, starting it with the same offset and residual limits, stepping it through samples and comparing the fitted offsets with the hard iron are spelled out again in one test after another. The orientation test even restates its hard iron as a second set of numbers. A change to a limit, the step time or the offset tolerance therefore has to be made in several places, and one can be missed. Put each of these in one place, with the same samples, timing, limits and checks as today.

The fixture already has `run`, which steps the calibrator until it ends, but it covers only part of what the tests share. `SetUp` builds a calibrator and calls `set_neighbours`, and the three table-driven loops repeat those two statements for each case. If a new calibrator ever needs another preparation, four places have to agree. The first thing I want is a fixture member that does this, called from `SetUp` and from the loops.

The start call is the next repetition. `cal->start(false, 0.0f, 1800, 0, 16.0f)` has five positional arguments, and at the call sites 1800, 0 and 16.0f never vary. They are the offset limit in mG, the compass index and the RMS residual tolerance in mG. What does vary is the retry flag, which is true in the retry test, and the delay, which is 5.0f in the status test. A `start` member taking those two, with defaults of false and 0.0f, leaves the fixed limits in one commented place and makes the unusual calls stand out.

The parameter order follows `CompassCalibrator::start`: retry first, then delay. The delayed start becomes `start(false, 5.0f)` and the retry one becomes `start(true)`. I considered putting the delay first, because then the delayed call would not have to state a default. However, a bool and a float convert to each other silently, so a different order from the real function would invite a mistake that compiles.

Stepping is the third repetition, and it needs care because it exists in two forms. `run` and the two loops at the top of the status test hand over a sample, call `update` and advance the clock by 1000 µs. The single-axis loop and the retry loop hand over a sample and call `update`, but leave the clock alone. Folding all of them into one timed step would be shorter, but it would change the time those two tests present to the calibrator. That is a change of test conditions, and I do not want it in a cleanup.

So I use two members. `feed` takes a vector, hands it over and updates, without touching the clock. `tumble` takes a `Tumble` and a count, and for each sample calls `feed` and then advances 1 ms. The order inside a step stays as it is now: sample, update, clock. `run` calls `tumble` with a count of one and then reads the status, so the status is still read after the clock has moved.

The names matter a little, because `CompassFixture` already has a `step` that takes a field and a count, advances 100 ms at a time and reads the whole front end. A second `step` in the derived fixture would hide that one and mean something different. `feed` and `tumble` avoid the clash.

The delayed start is a good example to check by value. Today the first loop takes 4900 samples at 1 ms each, so 4.9 s pass, and the test expects `WAITING_TO_START` under a 5 s delay. The second loop takes 200 more, which brings the total to 5.1 s, and the test expects `RUNNING_STEP_ONE`. With `tumble(t, 4900)` and `tumble(t, 200)` the clock reaches the same 4.9 s and 5.1 s, and the same generator `t` supplies the same samples in the same sequence.

The step budget has an awkwardness of its own. `run` takes `max_steps` before `true_mount`, so the orientation test has to write `run(t, 60000, c.true_mount)` and repeat the default just to reach the argument it cares about. The retry loop carries the same 60000 as its own bound. No call here asks for another budget, so I make it a fixture constant, `MAX_STEPS`, and drop the parameter. The call then reads `run(t, c.true_mount)`, and the retry loop uses the constant as well.

Dropping that parameter has one trap: an old call passing 60000 as the second argument must not end up as a rotation. An integer does not convert implicitly to the `Rotation` enum, so a forgotten call would fail to compile instead of running with a wrong mounting. The fixture sits in this test's own source, so the calls to adapt are the ones here.

The offset comparison appears twice. The fit test compares `r.ofs` with the negated `c.d.hard_mg` on three axes, within 5.0. The orientation test does the same against a local `Vector3<float>` holding 80, -40 and 120, which are the numbers already in its `Distortion d`. If someone changed the distortion and forgot the copy, the test would fail for a reason that has nothing to do with the calibrator. `expect_offsets` takes the report and the distortion, so the expected value always comes from what was actually applied.

With the orientation test's values, the present lines expect `r.ofs` near (-80, 40, -120), each axis within 5 mG. The new call computes -80.0, 40.0 and -120.0 from `d.hard_mg` and compares within the same 5.0. These numbers are exact in both float and double, so going from a float expectation to a double one moves neither the centre nor the bounds. The fit test already compares against doubles, so nothing changes there.

A shared expectation has one cost: a failure is reported at the line inside `expect_offsets` and not in the test body. Both loops that call it set `SCOPED_TRACE(c.name)`, so the message still names the case. The checks are `EXPECT_NEAR` and not `ASSERT_`, so the tests continue past a failure as they do now. I deliberately keep `ASSERT_EQ(run(...), ...)` in the test bodies, because an `ASSERT_` inside a helper would leave only the helper and let the test go on with a useless report.

I do not go as far as one member that builds, starts and runs a case in a single call. The strength test sets the GPS fix and position between building and starting, and the orientation test calls `set_orientation` there. A combined helper would need parameters or a callback for that, and the sequence each test relies on would become harder to see. Small members called in the same sequence keep it readable.

No new test is needed, since the behaviour of the calibrator is not in question. What has to hold is that each existing expectation still sees the same inputs: the seeds 7, 11 and 3 stay where they are, the limits remain 1800 and 16.0f, and the timed and untimed loops stay distinct. The last point is the one a later reader could undo by accident, so the comment on `feed` says that the clock stands still.

@@ -44,17 +44,50 @@
     void SetUp() override
     {
         CompassFixture::SetUp();
+        new_calibrator();
+    }
+    // The steps a calibration is given to end in.
+    static constexpr uint32_t MAX_STEPS = 60000;
+    // Replaces cal by a new calibrator on the test's neighbours.
+    void new_calibrator()
+    {
         cal.reset(new CompassCalibrator());
         cal->set_neighbours(&cal_neighbours);
     }
-    // Steps the calibrator with one sample per step (1 ms each) until it
-    // ends or max_steps pass; the final status.
-    Status run(Tumble &t, uint32_t max_steps = 60000, Rotation true_mount = ROTATION_NONE)
-    {
-        for (uint32_t k = 0; k < max_steps; k++) {
-            cal->new_sample(t.next(cal_neighbours.dcm, true_mount));
-            cal->update();
+    // Requests the calibration of compass 0 with the tests' limits:
+    // offsets up to 1800 mG, RMS residual up to 16 mG.
+    void start(bool retry = false, float delay_s = 0.0f)
+    {
+        cal->start(retry, delay_s, 1800, 0, 16.0f);
+    }
+    // One step of the "compasscal" thread with v as the latest sample;
+    // the clock stands still.
+    void feed(const Vector3<float> &v)
+    {
+        cal->new_sample(v);
+        cal->update();
+    }
+    // Feeds the next n samples of t, one per step, 1 ms each.
+    void tumble(Tumble &t, uint32_t n, Rotation true_mount = ROTATION_NONE)
+    {
+        for (uint32_t k = 0; k < n; k++) {
+            feed(t.next(cal_neighbours.dcm, true_mount));
             sched.advance_us(1000);
+        }
+    }
+    // The fitted offsets undo the hard iron of d, within 5 mG.
+    static void expect_offsets(const CompassCalibrator::Report &r, const Distortion &d)
+    {
+        EXPECT_NEAR(r.ofs.x, -d.hard_mg[0], 5.0);
+        EXPECT_NEAR(r.ofs.y, -d.hard_mg[1], 5.0);
+        EXPECT_NEAR(r.ofs.z, -d.hard_mg[2], 5.0);
+    }
+    // Steps the calibrator through t until it ends or MAX_STEPS pass; the
+    // final status.
+    Status run(Tumble &t, Rotation true_mount = ROTATION_NONE)
+    {
+        for (uint32_t k = 0; k < MAX_STEPS; k++) {
+            tumble(t, 1, true_mount);
             const Status s = cal->get_state().status;
             if (s == Status::SUCCESS || s == Status::FAILED || s == Status::BAD_ORIENTATION ||
                 s == Status::BAD_RADIUS) {
@@ -85,15 +118,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cal.reset(new CompassCalibrator());
-        cal->set_neighbours(&cal_neighbours);
+        new_calibrator();
         Tumble t(c.d, EARTH_MG, 7);
-        cal->start(false, 0.0f, 1800, 0, 16.0f);
+        start();
         ASSERT_EQ(run(t), Status::SUCCESS);
         const CompassCalibrator::Report r = cal->get_report();
-        EXPECT_NEAR(r.ofs.x, -c.d.hard_mg[0], 5.0);
-        EXPECT_NEAR(r.ofs.y, -c.d.hard_mg[1], 5.0);
-        EXPECT_NEAR(r.ofs.z, -c.d.hard_mg[2], 5.0);
+        expect_offsets(r, c.d);
         const double earth =
             sqrt(EARTH_MG[0] * EARTH_MG[0] + EARTH_MG[1] * EARTH_MG[1] + EARTH_MG[2] * EARTH_MG[2]);
         const double radius = double(cal->params().radius);
@@ -153,15 +183,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field_mg);
         texts().clear();
-        cal.reset(new CompassCalibrator());
-        cal->set_neighbours(&cal_neighbours);
+        new_calibrator();
         cal_neighbours.fix_type = c.fix;
         cal_neighbours.lat_deg = lat;
         cal_neighbours.lon_deg = lon;
         const double dir[3] = {0.447, 0.0, 0.894}; // unit, dip 63°
         const double earth[3] = {dir[0] * c.field_mg, dir[1] * c.field_mg, dir[2] * c.field_mg};
         Tumble t(IDENTITY, earth, 11);
-        cal->start(false, 0.0f, 1800, 0, 16.0f);
+        start();
         ASSERT_EQ(run(t), c.expected);
         const float scale = cal->get_report().scale_factor;
         if (c.expected == Status::BAD_RADIUS) {
@@ -201,13 +230,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         texts().clear();
-        cal.reset(new CompassCalibrator());
-        cal->set_neighbours(&cal_neighbours);
+        new_calibrator();
         const Distortion d = {{80.0, -40.0, 120.0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         Tumble t(d, EARTH_MG, 3);
         cal->set_orientation(ROTATION_NONE, c.external, c.fix, false);
-        cal->start(false, 0.0f, 1800, 0, 16.0f);
-        ASSERT_EQ(run(t, 60000, c.true_mount), c.expected);
+        start();
+        ASSERT_EQ(run(t, c.true_mount), c.expected);
         const CompassCalibrator::Report r = cal->get_report();
         EXPECT_EQ(r.orientation, c.solution);
         EXPECT_EQ(r.original_orientation, ROTATION_NONE);
@@ -219,10 +247,7 @@
         EXPECT_TRUE(found) << c.text_prefix;
         if (c.expected == Status::SUCCESS) {
             // The offsets are those of the compass in its true mounting.
-            Vector3<float> hard(80.0f, -40.0f, 120.0f);
-            EXPECT_NEAR(r.ofs.x, -hard.x, 5.0f);
-            EXPECT_NEAR(r.ofs.y, -hard.y, 5.0f);
-            EXPECT_NEAR(r.ofs.z, -hard.z, 5.0f);
+            expect_offsets(r, d);
             EXPECT_GT(r.orientation_confidence, 4.0f);
         }
     }
@@ -253,18 +278,10 @@
 {
     Tumble t(IDENTITY, EARTH_MG, 5);
     // Delay 5 s: waiting while samples arrive, collecting after.
-    cal->start(false, 5.0f, 1800, 0, 16.0f);
-    for (int k = 0; k < 4900; k++) {
-        cal->new_sample(t.next(cal_neighbours.dcm));
-        cal->update();
-        sched.advance_us(1000);
-    }
+    start(false, 5.0f);
+    tumble(t, 4900);
     EXPECT_EQ(cal->get_state().status, Status::WAITING_TO_START);
-    for (int k = 0; k < 200; k++) {
-        cal->new_sample(t.next(cal_neighbours.dcm));
-        cal->update();
-        sched.advance_us(1000);
-    }
+    tumble(t, 200);
     EXPECT_EQ(cal->get_state().status, Status::RUNNING_STEP_ONE);
     EXPECT_TRUE(cal->running());
     cal->stop();
@@ -272,12 +289,11 @@
     EXPECT_EQ(cal->get_state().status, Status::NOT_STARTED);
 
     // Turning about one axis only: few distinct samples, no fit.
-    cal->start(false, 0.0f, 1800, 0, 16.0f);
+    start();
     for (int k = 0; k < 20000; k++) {
         const float yaw = float(k) * 0.01f;
         const Vector3<float> v(470.0f * cosf(yaw), 470.0f * sinf(yaw), 0.0f);
-        cal->new_sample(v);
-        cal->update();
+        feed(v);
     }
     const CompassCalibrator::State s = cal->get_state();
     EXPECT_EQ(s.status, Status::RUNNING_STEP_ONE);
@@ -294,11 +310,10 @@
     cal_neighbours.lon_deg = 8.5f;
     const double earth[3] = {400.0, 0.0, 800.0}; // 894 mG: a bad radius here
     Tumble t(IDENTITY, earth, 13);
-    cal->start(true, 0.0f, 1800, 0, 16.0f);
+    start(true);
     uint8_t attempt = 1;
-    for (uint32_t k = 0; k < 60000 && attempt == 1; k++) {
-        cal->new_sample(t.next(cal_neighbours.dcm));
-        cal->update();
+    for (uint32_t k = 0; k < MAX_STEPS && attempt == 1; k++) {
+        feed(t.next(cal_neighbours.dcm));
         attempt = cal->get_state().attempt;
     }
     EXPECT_EQ(attempt, 2);
